The property access tests mostly look at types where the value matters. A float stored through the class's own hooks, the `wind` member, and the `resource`, `count` and `step` members can come back through the engine's get callback with the wrong number, and the tests still pass. `OnSet` is recorded by name and type number only, so a wrong value handed to it goes unnoticed. Nothing confirms that `count` keeps its number after a resource id is refused. The tests should pin these values, with all existing checks kept.

The weakness sits in `GetType`. It calls the class's get callback, receives a complete `Variant`, keeps `result.type` and destroys the rest. Any check built on it can say that a property exists and that it is, for instance, a float, but it can never say which float. A getter that returns the right type with a zeroed or stale payload satisfies it completely.

The hook test shows this with concrete values. It stores `Real(0.25)` under `fog_density` and then expects `GetType` to give 3. If the callback hands back 0.0, the type is still 3 and the present check passes. With the number read as well, the same faulty callback gives an optional holding 0.0, which does not equal 0.25, and the test fails where it should.

`OnSet` has the same blind spot from the other direction. It appends the name and the type number to `changed`, so storing 7 in `wind` leaves "wind:2". If the library passed an integer 0 to `OnSet` while storing 7 in the member, the entry would be exactly the same string. The hook receives the incoming value as an argument, so the value it receives is worth checking in its own right, separately from what the member ends up holding.

I want a second reader next to `GetType` instead of a changed `GetType`, because its plain -1 for a missing property is useful as it stands and the existing expectations rely on it. Both readers need the same steps: make the name, call the callback, release the name. I put those steps in `Read`, which fills a `Variant` supplied by the caller and returns whether the property was found. `GetType` keeps its results: the type number when found, -1 otherwise.

The new reader, `GetValue`, takes the C++ type as a template argument and the engine's type number as an ordinary one. It returns an empty optional when the property is missing or has another type, and it only looks at the payload after the type has matched. Reading a payload as a `double` without that check could turn an integer's bits into a meaningless number and give a confusing failure. The payload is copied out before `variant_destroy` runs, so the caller never holds anything that belongs to the destroyed variant. This suits plain numbers and ids, which are the values these tests use; the comment on the function says so.

For `OnSet`, I considered appending the number to the string in `changed`. That would need a conversion from the library's raw value to a C++ integer, and it would alter the "wind:2" expectation that already exists. Keeping a copy is simpler, because `gd::convert::Copy` and `extra` are already there. The copy goes under "given_" plus the member's name, so the value given for `wind` can be read back as `given_wind` through the class's own `Get`. That name belongs to no member, so reading it reaches the hook and not the stored field.

One thing to watch is that `extra` now gains an entry whenever a registered member is set and `OnSet` follows. A test that compares the complete contents of `extra` would notice this if it also set a member. The hook names use the "fog_" prefix and do not trigger `OnSet`, so such a comparison over those names should be unaffected. The prefix "given_" also keeps the copies from colliding with anything the `Set` hook accepts.

In the `wind` test, the two new expectations belong right after the 7 is stored and before the attempt with 1.5. At that point both `wind` and `given_wind` must read as the integer 7. The existing lines then continue with the refused float, and `wind` must still be 7 in the C++ object. The first expectation covers the getter and the second covers the argument to `OnSet`, so a failure points to one side or the other.

The integer members need the same treatment at their extremes. The id 0xFFFF'0000'0000'0001 is checked in the C++ object after storing, but the read back only confirms that it is an `RID`. A getter that lost the lowest bit would pass today; comparing the full `std::uint64_t` catches it. For `step`, the value -3 is stored in 8 bits and must come back as the 64-bit integer -3, whereas a getter that dropped the sign could return 253 and still report `Int`.

The refusal on `count` lacks a follow-up. `Resource(3)` must be refused, but a setter that returned false after writing 3 would satisfy the present line. The member holds 40 just before that call, so I expect 40 afterwards, both in `Ledger::last->count` and through the get callback. These expectations follow from the rule that a refused value stores nothing, so they should hold with the library as it is.

@@ -58,6 +58,9 @@
     void OnSet(std::string_view name, const OwnedVariant& incoming) override {
         changed.push_back(std::string(name) + ":" +
                           std::to_string(static_cast<int>(gd::convert::TypeOf(incoming.raw()))));
+        // The string says nothing about the number itself, so a copy of the value is kept too. Get
+        // finds it under "given_wind", a name that no member has and that Set refuses.
+        extra["given_" + std::string(name)] = gd::convert::Copy(incoming.raw());
     }
 
     static gd::gdclass::ClassDescription describe() {
@@ -95,19 +98,37 @@
         fakeengine::variant_destroy(value, "test");
         return stored;
     }
-    // The value read by name, destroyed after its type is taken; -1 when not found.
-    std::int64_t GetType(std::u32string_view name) {
+    // Calls the class's get callback directly, as the engine would, and tells whether the property
+    // was found. The caller passes a Nil result and destroys it afterwards, which is right even
+    // when the callback finds nothing and writes nothing.
+    bool Read(std::u32string_view name, Variant& result) {
         void* engine_name = nullptr;
         fakeengine::name_make(&engine_name, name);
-        // Starts as Nil, so that destroying it below is right even when the callback finds nothing
-        // and writes nothing. The separate found flag keeps "no such property" (-1) apart from a
-        // property whose value is Nil.
-        Variant result{};
         const bool found = info->get(object->instance, &engine_name, &result) != 0;
         session.engine().names.release(static_cast<fakeengine::NameEntry*>(engine_name), "test");
+        return found;
+    }
+    // The type of the value read by name; -1 when not found. The separate found flag keeps "no such
+    // property" (-1) apart from a property whose value is Nil.
+    std::int64_t GetType(std::u32string_view name) {
+        Variant result{};
+        const bool found = Read(name, result);
         const std::int64_t type = found ? static_cast<std::int64_t>(result.type) : -1;
         fakeengine::variant_destroy(result, "test");
         return type;
+    }
+    // The value read by name, for types whose payload is a plain number or id; nullopt when the
+    // property is not found or has another type than the one asked for. The payload is looked at
+    // only once the type fits, and copied out before the variant is destroyed.
+    template <class T>
+    std::optional<T> GetValue(std::u32string_view name, std::uint32_t type) {
+        Variant result{};
+        std::optional<T> value;
+        if (Read(name, result) && result.type == type) {
+            value = result.as<T>();
+        }
+        fakeengine::variant_destroy(result, "test");
+        return value;
     }
 
     fakeengine::Object* object = nullptr;
@@ -119,6 +140,8 @@
     // 3 is the engine's type number for a float, so the value came back with the type it was
     // stored with and not as text or an integer.
     EXPECT_EQ(GetType(U"fog_density"), 3);
+    // The type alone would also fit a float that lost its value on the way.
+    EXPECT_EQ(GetValue<double>(U"fog_density", fakeengine::Float), 0.25);
     EXPECT_FALSE(Set(U"rain", Integer(3))) << "the hook refused it";
     EXPECT_EQ(GetType(U"rain"), -1);
     EXPECT_TRUE(Weather::last->changed.empty()) << "OnSet follows registered members only";
@@ -162,6 +185,10 @@
 TEST_F(PropertyAccess, OnSetFollowsAStoredMemberAndAWrongTypeStoresNothing) {
     EXPECT_TRUE(Set(U"wind", Integer(7)));
     EXPECT_EQ(Weather::last->wind, 7);
+    EXPECT_EQ(GetValue<std::int64_t>(U"wind", fakeengine::Int), 7);
+    // The copy that OnSet kept of its argument, which is apart from what the member holds.
+    EXPECT_EQ(GetValue<std::int64_t>(U"given_wind", fakeengine::Int), 7)
+        << "OnSet is handed the value the engine gave";
     // No conversion is tried: 1.5 is not cut to 1, the stored 7 stays, and OnSet is not called.
     // That is why changed holds a single entry at the end.
     EXPECT_FALSE(Set(U"wind", Real(1.5)));
@@ -278,6 +305,8 @@
     EXPECT_TRUE(Set(U"resource", Resource(0xFFFF'0000'0000'0001)));
     EXPECT_EQ(Ledger::last->resource, 0xFFFF'0000'0000'0001u) << "all 64 bits survive";
     EXPECT_EQ(GetType(U"resource"), fakeengine::RID);
+    // The way back to the engine must keep the same 64 bits as the way in.
+    EXPECT_EQ(GetValue<std::uint64_t>(U"resource", fakeengine::RID), 0xFFFF'0000'0000'0001u);
     EXPECT_FALSE(Set(U"resource", Integer(5))) << "a number is no resource id";
     EXPECT_EQ(Ledger::last->resource, 0xFFFF'0000'0000'0001u);
     EXPECT_TRUE(Set(U"resource", Variant{}));
@@ -288,11 +317,14 @@
     // The refusal works both ways: a resource id is not taken as a number either, even when its
     // value, 3, would fit.
     EXPECT_FALSE(Set(U"count", Resource(3)));
+    EXPECT_EQ(Ledger::last->count, 40u) << "the refused id stores nothing";
+    EXPECT_EQ(GetValue<std::int64_t>(U"count", fakeengine::Int), 40);
     // A negative value in the narrowest member checks that the sign survives the step from the
-    // engine's 64-bit integer to 8 bits.
+    // engine's 64-bit integer to 8 bits, and the step back to 64.
     EXPECT_TRUE(Set(U"step", Integer(-3)));
     EXPECT_EQ(Ledger::last->step, -3);
     EXPECT_EQ(GetType(U"step"), fakeengine::Int);
+    EXPECT_EQ(GetValue<std::int64_t>(U"step", fakeengine::Int), -3);
 }
 
 } // namespace
